The start-up sweep for leftover save files is a side job, yet it can harm the program. Closing the program soon after start can leave the sweep running while the program-wide objects are released and the process exits. If the system refuses a thread for it, the error escapes into the program. Shutdown should wait for a running sweep, and a refused thread should merely skip it.

The work handed to SetAfterFirstPaint creates a std::thread that calls SweepDeadReplacements, and it detaches that thread at once. From then on no handle to it is left, so the end of main cannot know whether the walk has finished. After AfxWinMain returns, main calls EndFrameTools and ReleaseProgramObjects and then returns the status, which starts the destruction of static objects. The sweep runs at niceness 19, so on a busy machine with a large data root it can easily still be walking at that point. Whether it touches anything that is being destroyed still has to be checked in the sweep itself, but main should not depend on the answer.

The second weakness is in the same statement. The std::thread constructor throws std::system_error when the system cannot supply a thread, and the present callback does not catch it. The exception then leaves the callback into whatever code runs it after the first paint, and it probably ends the program. That is a poor result for a cleanup that the next start can do just as well.

I keep the std::thread as a local of main, declared before the callback that assigns it, and join it after EndFrameTools and before ReleaseProgramObjects. A namespace-scope thread would be worse: if some other path called exit while it was joinable, its destructor would call std::terminate. A wait with a time limit would only make the overlap rarer. The cost of a plain join is that closing very early can take as long as the rest of the walk, because the call takes only the root and the depth and offers no way to stop it. I accept that, since the walk is limited to kSweptFolderDepth levels and starts right after the first paint. Joining after EndFrameTools also lets the walk continue while the tools' threads are ending.

Suppose the user closes the window while the walk is halfway through the folders. Under the present lines ReleaseProgramObjects runs alongside the walk and the process exits in the middle of it. With the join, main waits for the walk and only then releases the objects. Now suppose thread creation fails with EAGAIN. At present std::system_error leaves the callback, whereas with the catch the callback returns normally, sweeper stays non-joinable and the leftover files stay until a later start. The joinable check also covers a start that ends before the first paint, when the callback never runs, and a walk that has already finished is joined at once.

Capturing sweeper by reference is safe as long as the callback runs inside AfxWinMain, which fits its contract of running once the window is painted. The assignment and the join then both happen on the main thread, so no lock is needed. A test should pin down three cases: closing during a slow sweep returns only after the sweep ends, a start without a first paint exits cleanly, and a refused thread leaves the program running with its usual exit status.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <thread>
 
 #include "blocks/DlgSelectRange.h"
@@ -79,12 +80,19 @@
     // painted: the walk over the data root's folders need not hold up the
     // start, nor share the processors with it. It runs at the lowest
     // priority: on a busy machine it would otherwise take its share of the
-    // processor from the program's work.
-    SetAfterFirstPaint([root = DataRoot()] {
-        std::thread([root] {
-            ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kSweepNice);
-            tidemark::SweepDeadReplacements(root, kSweptFolderDepth);
-        }).detach();
+    // processor from the program's work. The thread stays in main's hands,
+    // which waits for it below once the message loop has stopped.
+    std::thread sweeper;
+    SetAfterFirstPaint([&sweeper, root = DataRoot()] {
+        try {
+            sweeper = std::thread([root] {
+                ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kSweepNice);
+                tidemark::SweepDeadReplacements(root, kSweptFolderDepth);
+            });
+        } catch (const std::system_error&) {
+            // The system gives no thread now: the program goes on without
+            // the sweep, and the left files wait for a later start.
+        }
     });
     // Pages make their panes and tables by class name: enter them first.
     RegisterChartPanes();
@@ -159,8 +167,14 @@
     const int status = AfxWinMain(argc, argv);
     // The download and update threads and the transfer windows end with the program.
     EndFrameTools();
+    // A program closed soon after its start may still be sweeping the data
+    // root: the walk ends before anything it could use goes away. There is
+    // no thread when the window was never painted or none could be made.
+    if (sweeper.joinable())
+        sweeper.join();
     // The program-wide objects go after the loop has stopped and the tools'
-    // threads have ended, stock tables first and the ticker last.
+    // and the sweep's threads have ended, stock tables first and the ticker
+    // last.
     ReleaseProgramObjects();
     return status;
 }
